The expression box on the Classroom page is held together by numbers that only agree by hand. Each button's status value comes from its place in the list, so reordering the list silently gives buttons the wrong face and tag. The box's width is a literal that fits exactly six buttons, and the seat map's inset repeats the bevel width as a bare 3. Please rework this so that each button states its own status, the box is sized from its buttons, and the inset follows the bevel. The page must look and behave exactly as it does now.

The constructor builds the expression buttons from a local table that holds a member pointer, an object name and a hint. The status value is missing from that table. A counter named `tag` starts at 1 and goes up once per row, and the loop uses it for four things: the icon index into `ImageList`, the tag, the button's id in `ExpressionGroup`, and the horizontal position. The first three are about what the button means, while the last is only about where it stands. Tying them together is the root of the problem.

The consequence shows as soon as somebody moves a row. Suppose the Winking row is put before the Sad row. Under the present lines `SpeedButton8` is then the second button, so `tag` is 2 and it gets face 2, tag 2 and group id 2, while its tool tip still says Winking. Face 2 is the sad face, and the page's header documents `SpeedButton8` as tag 3. Nothing fails at compile time or at start-up. With a status of 3 written in its row, the same button still moves to x = 33, but it keeps face 3, tag 3 and id 3.

The box has a similar hidden link. `grbExpression` gets the geometry 8, 10, 194, 41, and the buttons are placed at `1 + (tag - 1) * 32` with a side of 32 and a top of 5. The width 194 is therefore one pixel, six buttons of 32, and one more pixel; the height 41 is 5 above, 32 of button and 4 below. The face list also has a sleeping face at index 7. If a seventh button were ever added, it would start at x = 193 in a box 194 wide, so a single pixel column of it would show. When the width is computed from the table, seven rows give 226 and the button fits.

The third link is the panel's bevel. `setLineWidth(3)` sets it, and the layout margins subtract a separate 3 from `ClassroomPictureOffset` to arrive at the 6 pixel inset. With a line width of 2, the present margins would stay at 3 and the picture would sit 5 pixels in, contradicting the comment on the constant. One named bevel width used in both places gives a margin of 4 in that case, so the total stays 6. At today's value both margins are still 3.

I want the status as an explicit field in the table rather than a comment asking people to keep the order. I also considered deriving the status from the member or the object name, but names like `SpeedButton7` for status 2 have no usable relation to the value. Plain numbers from 1 to 6 match how the face list documents its indices, so I see no need for an enumeration that this page alone would use.

The table has to be known before the box is sized, and it describes constant facts, so it belongs in the anonymous namespace beside `ClassroomPictureOffset`. The struct then needs a name; `Expression` for the type and `Expressions` for the rows are enough. The pointers to members are usable in a constant expression because the members are public and the class is complete after its header is included. The hints stay wrapped in `QT_TRANSLATE_NOOP` with the `ClassroomPage` context, so existing translations continue to match, and the lookup through `QCoreApplication::translate` still happens when the page is constructed.

A `QHBoxLayout` inside the box would be the usual Qt answer to sizing by content, but I decide against it here. A group box contributes contents margins that depend on the style, and this box also has a style of its own, so the pixels could shift. The box also floats over the map as a child of `Panel_Class`, outside `panelLayout`, so something would still have to size it. Constants for the corner, margins and button side, combined with `QSize::grownBy`, keep the arithmetic exact. That function is available, since the picture box already relies on a newer Qt 6 call.

For the present table the numbers work out the same. Six buttons of 32 make a row of 192 by 32; grown by margins of 1, 5, 1 and 4, it becomes 194 by 41, placed at 8, 10. The loop starts at the left margin, 1, and advances by 32, so the Happy button is at x = 1, Sad at 33 and No at 161, as before. The icon size remains 28 by 28, because the drawn face is deliberately smaller than its button and nothing else depends on it.

The public members, object names, tags and group ids keep their values, so controllers that read the tag or the id of a button get what they get today. `changeStatus` is still the button checked at the start, and the box is still raised above the map. Two standard pieces need headers: `QMargins`, and `<iterator>` for `std::size`. The row count is cast to int, since Qt's sizes are signed.

A test for this should construct the page and check the things that must not move: the box's geometry of 8, 10, 194, 41, and for each of the six members its tag, its id in `ExpressionGroup` and its x position. It is also worth checking that the last button's right edge lies inside the box, because that is the relation the literal width could break. The panel layout's left and top margins should both be 3. These checks already hold for the present code, which makes them a fair guard for a rewrite meant to change nothing visible.

@@ -13,14 +13,47 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QMargins>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 using namespace LayoutKit;
 
 namespace {
 // The picture sits this far in from the panel's outer edge.
 constexpr int ClassroomPictureOffset = 6;
+// The part of that offset the panel's sunken bevel takes; the rest is margin.
+constexpr int PanelBevel = 3;
+
+// An expression button: the page member and object name it is kept under, its status value
+// (its tag, its id in ExpressionGroup and its face in ImageList) and its tool tip.
+struct Expression {
+    QToolButton* ClassroomPage::*member;
+    const char* name;
+    int status;
+    const char* hint;
+};
+// From left to right in the box.
+constexpr Expression Expressions[] = {
+    {&ClassroomPage::changeStatus, "changeStatus", 1, QT_TRANSLATE_NOOP("ClassroomPage", "Happy")},
+    {&ClassroomPage::SpeedButton7, "SpeedButton7", 2, QT_TRANSLATE_NOOP("ClassroomPage", "Sad")},
+    {&ClassroomPage::SpeedButton8, "SpeedButton8", 3,
+     QT_TRANSLATE_NOOP("ClassroomPage", "Winking")},
+    {&ClassroomPage::SpeedButton9, "SpeedButton9", 4, QT_TRANSLATE_NOOP("ClassroomPage", "Crying")},
+    {&ClassroomPage::SpeedButton10, "SpeedButton10", 5, QT_TRANSLATE_NOOP("ClassroomPage", "Yes")},
+    {&ClassroomPage::SpeedButton11, "SpeedButton11", 6, QT_TRANSLATE_NOOP("ClassroomPage", "No")},
+};
+
+// The expression box lies over the panel's top-left corner and is as large as its one row of
+// square buttons with these margins around it.
+constexpr QPoint ExpressionBoxCorner(8, 10);
+constexpr QMargins ExpressionBoxMargins(1, 5, 1, 4);
+constexpr int ExpressionButtonSide = 32;
+constexpr QSize ExpressionBoxSize =
+    QSize(static_cast<int>(std::size(Expressions)) * ExpressionButtonSide, ExpressionButtonSide)
+        .grownBy(ExpressionBoxMargins);
 } // namespace
 
 ClassroomPage::ClassroomPage() {
@@ -33,7 +66,7 @@
 
     Panel_Class = Named(new QFrame, "Panel_Class");
     Panel_Class->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel_Class->setLineWidth(3);
+    Panel_Class->setLineWidth(PanelBevel);
     Panel_Class->setAutoFillBackground(true);
     QPalette palette = Panel_Class->palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::Base));
@@ -43,7 +76,8 @@
     // The picture sits 6 pixels in from the panel's outer edge (3 of bevel, 3 of margin) and
     // scrolls up and down when a large class needs more rows than the panel shows.
     auto* panelLayout = new QVBoxLayout(Panel_Class);
-    panelLayout->setContentsMargins(ClassroomPictureOffset - 3, ClassroomPictureOffset - 3, 0, 0);
+    panelLayout->setContentsMargins(ClassroomPictureOffset - PanelBevel,
+                                    ClassroomPictureOffset - PanelBevel, 0, 0);
     ScrollBox_Class = Named(new QScrollArea, "ScrollBox_Class");
     ScrollBox_Class->setFrameShape(QFrame::NoFrame);
     ScrollBox_Class->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -55,37 +89,24 @@
     ScrollBox_Class->setWidget(imgClassroom);
 
     grbExpression = Named(new QGroupBox(Panel_Class), "grbExpression");
-    grbExpression->setGeometry(8, 10, 194, 41);
+    grbExpression->setGeometry(QRect(ExpressionBoxCorner, ExpressionBoxSize));
     ApplyRoundedPanelStyle(grbExpression, QColor(0xF3, 0xF5, 0xF8), QColor(0xB9, 0xC0, 0xCA));
     ExpressionGroup = Named(new QButtonGroup(grbExpression), "ExpressionGroup");
     ExpressionGroup->setExclusive(true);
-    const struct {
-        QToolButton* ClassroomPage::*member;
-        const char* name;
-        const char* hint;
-    } expressions[] = {
-        {&ClassroomPage::changeStatus, "changeStatus", QT_TRANSLATE_NOOP("ClassroomPage", "Happy")},
-        {&ClassroomPage::SpeedButton7, "SpeedButton7", QT_TRANSLATE_NOOP("ClassroomPage", "Sad")},
-        {&ClassroomPage::SpeedButton8, "SpeedButton8",
-         QT_TRANSLATE_NOOP("ClassroomPage", "Winking")},
-        {&ClassroomPage::SpeedButton9, "SpeedButton9",
-         QT_TRANSLATE_NOOP("ClassroomPage", "Crying")},
-        {&ClassroomPage::SpeedButton10, "SpeedButton10", QT_TRANSLATE_NOOP("ClassroomPage", "Yes")},
-        {&ClassroomPage::SpeedButton11, "SpeedButton11", QT_TRANSLATE_NOOP("ClassroomPage", "No")},
-    };
-    int tag = 1; // the status value the button shows: 1 happy .. 6 no
-    for (const auto& entry : expressions) {
+    int left = ExpressionBoxMargins.left();
+    for (const auto& entry : Expressions) {
         auto* button = Named(new QToolButton(grbExpression), entry.name);
-        button->setIcon(ImageList->Icon(tag));
+        button->setIcon(ImageList->Icon(entry.status));
         button->setIconSize(QSize(28, 28));
         button->setToolTip(QCoreApplication::translate("ClassroomPage", entry.hint));
         button->setCheckable(true);
         button->setAutoRaise(true);
-        button->setGeometry(1 + (tag - 1) * 32, 5, 32, 32);
-        SetTag(button, tag);
-        ExpressionGroup->addButton(button, tag);
+        button->setGeometry(left, ExpressionBoxMargins.top(), ExpressionButtonSide,
+                            ExpressionButtonSide);
+        SetTag(button, entry.status);
+        ExpressionGroup->addButton(button, entry.status);
         this->*entry.member = button;
-        ++tag;
+        left += ExpressionButtonSide;
     }
     changeStatus->setChecked(true);
     grbExpression->raise();
